The Shot Log index tests build in one time zone only, New York, around one fixed moment in March 2026, and no expected day in them is shorter or longer than 24 hours. An index that ignored the zone it was given, or treated a day as 24 hours, could still pass. Please cover the same lines read in zones behind, at and ahead of UTC, including one where the current moment already falls on the next date. Please also cover New York's spring and autumn clock changes. Window membership, day headings and day starts should all be checked, because a wrong day misfiles or hides shots.

The `build` helper takes the bytes and a number of days and always fills the window with `now` and `newYork`. That suits tests about ordering and undecodable lines, but it means that a test which goes through the helper can only ask what the index does in New York at 09:15 on 1 March 2026. `ShotLogIndex::Window` carries its own `now` and `zone`, so the index promises more than the helper lets a test ask for.

Two kinds of mistake could slip past such tests. The first is an index that hard-wires or mixes up zones, for example by taking the date from the zone that `now` carries instead of from `zone`. Here both are New York, so the two readings agree. The second is day arithmetic in steps of 86,400 seconds, which is right until a zone changes its clocks.

I give `build` two trailing parameters, `moment` and `zone`, with `now` and `newYork` as their defaults. Calls that pass only bytes and days keep their meaning, and the new tests can vary one or both values. Calling `ShotLogIndex::build` directly with a hand-written `Window` would also work, but the helper exists to keep that noise out of the tests. Its comment says that the moment and zone are fixed, so it has to be reworded.

For the zone test I keep the moment and the lines the same and change only the zone. The table holds New York, UTC and Auckland. Auckland is the useful extreme, because at 14:15 UTC on 1 March its clock shows 03:15 on 2 March. Since `now` is still expressed in New York time, the newest heading comes out as 2 March only when the index converts the moment into the window's zone.

Four entries are enough. Take "late", routed at 23:30 in New York on 28 February, which is 04:30 UTC on 1 March. With a window of two days it belongs under 28 February in New York, and under 1 March in both UTC and Auckland. The present helper can only produce the New York answer. Then take "evening", routed at 20:00 in New York on 27 February, which is 01:00 UTC on 28 February. It is outside the window in New York, inside it in UTC, and outside again in Auckland, where the window opens at midnight on 1 March. The table therefore checks membership as well as headings.

The same test compares `startMs()` with the midnight that opens the window in each zone, and the `routedAtMs` of each day row with the midnight of its own date. The header documents both values: the first moment inside the window, and a day row's start. I work out the expected window start from `now` converted to the zone rather than from the index's own list of days, so a faulty index cannot supply its own expectation.

For the clock changes New York is the right zone, since its 8 March 2026 has 23 hours and its 1 November 2026 has 25. On 9 March a window of two days opens at midnight on the 8th, which is 05:00 UTC. Subtracting 24 hours from midnight on the 9th gives 04:00 UTC on the 8th instead, and an entry from 23:30 on the 7th, at 04:30 UTC, would wrongly get in. In the other direction, adding 24 hours to the start of the 8th reaches 05:00 UTC on the 9th, so an entry from 00:30 on Monday, also at 04:30 UTC, would land under Sunday.

The autumn case fails the opposite way, which is why one season does not stand in for the other. Midnight on 1 November is 04:00 UTC, and midnight on the 2nd is 05:00 UTC. Subtracting 24 hours would cut off an entry from 00:30 on the 1st, and adding 24 hours would move an entry from 23:30 on the 1st under Monday. I put one entry just inside each end of the long day and one just outside each end, so a slip at either boundary changes the outline.

I also check that the two day rows lie 23 hours apart in spring and 25 hours apart in autumn. This states the reason for the test directly and would catch a wrong heading time even if the entries happened to be grouped correctly. I leave times inside the repeated hour from 01:00 to 02:00 out of the entries, because constructing such a local time is ambiguous and would test `QDateTime` rather than the index.

These expectations rest on the documented contract that the window is the day of `now` in `zone` and the days before it, each from its midnight. The implementation probably already works with calendar dates, so I expect the checks to hold without any change to the index. The tests need the Auckland zone data, which should come with the same time zone database that provides New York.

@@ -1,5 +1,5 @@
-// The list index of the Shot Log: ordering, days in a time zone, the calendar-day window, lines
-// that do not decode, and the rows handed out while it is built.
+// The list index of the Shot Log: ordering, days in a time zone and across its clock changes, the
+// calendar-day window, lines that do not decode, and the rows handed out while it is built.
 #include "ShotEntryPrint.h"
 #include "TestEnv.h"
 
@@ -10,6 +10,8 @@
 
 // A named zone keeps the expected days the same whatever zone the machine is set to.
 const QTimeZone newYork("America/New_York");
+// 18 hours ahead of New York at the moment below, so it is already Monday there.
+const QTimeZone auckland("Pacific/Auckland");
 // 09:15 in New York on Sunday, 1 March 2026 (14:15 UTC).
 const QDateTime now(QDate(2026, 3, 1), QTime(9, 15), newYork);
 
@@ -52,10 +54,11 @@
     return out;
 }
 
-// Builds in one go with the fixed moment and zone, without known lines, hand-outs or a way to
-// stop.
-ShotLogIndex build(const QByteArray& bytes, int days) {
-    return ShotLogIndex::build(bytes, ShotLogIndex::Window{days, now, newYork});
+// Builds in one go, without known lines, hand-outs or a way to stop; with the fixed moment and
+// zone unless a test gives its own.
+ShotLogIndex build(const QByteArray& bytes, int days, const QDateTime& moment = now,
+                   const QTimeZone& zone = newYork) {
+    return ShotLogIndex::build(bytes, ShotLogIndex::Window{days, moment, zone});
 }
 
 TEST(ShotLogIndexTest, NewestFirstUnderTheirLocalDays) {
@@ -84,6 +87,30 @@
     EXPECT_NE(index.rows().at(0).key, index.rows().at(4).key);
 }
 
+TEST(ShotLogIndexTest, TheZoneOfTheWindowDecidesDaysAndMembership) {
+    // The same lines at the same moment. "evening" is 01:00 UTC on 28 February: inside two days of
+    // UTC, and before the window of the other two zones.
+    const QByteArray bytes = line(entry("evening", at(27, 20))) + line(entry("early", at(28, 7))) +
+                             line(entry("late", at(28, 23, 30))) + line(entry("morning", march(1, 8)));
+    struct Case {
+        QTimeZone zone;
+        QStringList rows;
+    };
+    for (const Case& c :
+         {Case{newYork, {"#2026-03-01", "morning", "#2026-02-28", "late", "early"}},
+          Case{QTimeZone::utc(), {"#2026-03-01", "morning", "late", "#2026-02-28", "early", "evening"}},
+          Case{auckland, {"#2026-03-02", "morning", "#2026-03-01", "late", "early"}}}) {
+        const ShotLogIndex index = build(bytes, 2, now, c.zone);
+        EXPECT_EQ(outline(index), c.rows) << c.zone.id().toStdString();
+        // `now` is given in New York time; its date in the window's zone is the one that counts.
+        const QDate firstDay = now.toTimeZone(c.zone).date().addDays(-1);
+        EXPECT_EQ(index.window().startMs(), firstDay.startOfDay(c.zone).toMSecsSinceEpoch());
+        for (qsizetype r = 0; r < index.rows().size(); ++r)
+            if (index.isDay(r))
+                EXPECT_EQ(index.rows().at(r).routedAtMs, index.day(r).startOfDay(c.zone).toMSecsSinceEpoch());
+    }
+}
+
 TEST(ShotLogIndexTest, TheWindowCountsCalendarDaysFromMidnight) {
     // One day means since midnight, not the last 24 hours: "last-night" is under ten hours old and
     // still out. With 7 the window opens at midnight on 23 February, which lets in "six-days" by
@@ -104,6 +131,30 @@
             if (!row.startsWith(QLatin1Char('#'))) ids << row;
         EXPECT_EQ(ids, c.ids) << c.days;
     }
+}
+
+TEST(ShotLogIndexTest, DaysWithAClockChangeRunFromMidnightToMidnight) {
+    constexpr qint64 hourMs = 3'600'000;
+    // Sunday, 8 March has 23 hours in New York. Counting 24 would let "saturday" into the window
+    // and put "monday" under Sunday.
+    const QByteArray spring = line(entry("saturday", march(7, 23, 30))) +
+                              line(entry("sunday", march(8, 0, 30))) + line(entry("monday", march(9, 0, 30)));
+    const ShotLogIndex shortDay = build(spring, 2, march(9, 9));
+    ASSERT_EQ(outline(shortDay), (QStringList{"#2026-03-09", "monday", "#2026-03-08", "sunday"}));
+    EXPECT_EQ(shortDay.rows().at(0).routedAtMs - shortDay.rows().at(2).routedAtMs, 23 * hourMs);
+
+    // Sunday, 1 November has 25 hours. Counting 24 would leave "first" out of the window and put
+    // "last" under Monday.
+    const auto november = [](int day, int hour, int minute = 0) {
+        return QDateTime(QDate(2026, 11, day), QTime(hour, minute), newYork);
+    };
+    const QByteArray autumn =
+        line(entry("saturday", QDateTime(QDate(2026, 10, 31), QTime(23, 30), newYork))) +
+        line(entry("first", november(1, 0, 30))) + line(entry("last", november(1, 23, 30))) +
+        line(entry("monday", november(2, 0, 30)));
+    const ShotLogIndex longDay = build(autumn, 2, november(2, 9));
+    ASSERT_EQ(outline(longDay), (QStringList{"#2026-11-02", "monday", "#2026-11-01", "last", "first"}));
+    EXPECT_EQ(longDay.rows().at(0).routedAtMs - longDay.rows().at(2).routedAtMs, 25 * hourMs);
 }
 
 TEST(ShotLogIndexTest, LinesThatDoNotDecodeAreLeftOut) {
